The in-process opening benchmarks for the selection dialog, on the receiver list and on the stock view, give one figure that also includes destroying the dialog, although the file says it measures opening. They should time the opening without the close, and show reading, painting and closing separately. These openings, the ones in a fresh process and the header-click sort should also report a median with its range. Sorting is measured on orders only, and an unread list goes unnoticed there. The stock view needs a sort figure at both sizes, and a list with the wrong row count should stop the benchmark with an error.

BM_SelectionDialogOpen and BM_SelectionDialogOpenStockView have the same loop body. Each makes a SelectionDialog on the stack inside the timed loop, gives it a statement and a title, then loads it, shows it and processes events. The comment at the top of the file describes this as reading the list, sizing the columns, showing the window and its first paint. The dialog is a local of the loop body, however, so its destructor runs before the iteration ends, and the reported time covers opening plus closing.

That matters most for the stock view, which is registered with 100000 and 1000000 rows. The dialog owns its model, and the model owns the loaded rows, so closing it frees the whole list. I expect that to be a small share of the total, but I cannot tell from the present figure. Suppose an opening takes 900 ms and the close 60 ms: the present loop reports about 960 ms, while the new one reports about 900 ms and shows the 60 ms under `close_ms`.

The fresh-process variant makes the mismatch worse. The comment on openInFreshProcess says that only the opening is timed, and its iteration time is the figure pick_once prints. Anyone who sets the in-process figure beside the fresh-process one to see what a cold heap costs is therefore comparing two different spans. Once the close is out of the in-process time, both describe an opening.

The single figure also hides where the time goes. A slower read from the database and a slower first paint look the same today, although they would be mended in quite different code. I measure `load_ms` around `load()`, which reads the list and sizes the columns, and `paint_ms` around `show()` and `processEvents()`. `open_ms` starts before the dialog is constructed, so it also holds the construction, setStatement and the title. The two parts therefore add up to slightly less than the whole, which is right, because neither claims the construction.

For leaving out the close I considered SetIterationTime with manual timing, as the fresh-process helper does. For an in-process benchmark that has two drawbacks: the library adds a suffix to the benchmark's name, which breaks comparison with saved results by name, and the processor time would still include the close. PauseTiming and ResumeTiming keep the names and exclude the close from both clocks. Their own cost is negligible beside work measured in milliseconds, and each iteration pauses just once.

The pause only helps if the dialog is destroyed inside it, so the dialog moves from the stack to a `std::unique_ptr` that is reset between the two calls. ResumeTiming has to run before the iteration ends, so that the next one starts with the timer running. The close is timed by the steady clock directly, since the benchmark's timer is stopped at that moment.

The two loops differ only in file, statement, title, row count and error text, so one helper, `openInThisProcess`, takes those five and serves both. I pass the error text in rather than merging the two messages, so a failure still says "the list does not hold every order" or "the list does not hold every stock row". The stock file is still built before the loop, because its path is evaluated as an argument of the call.

The row-count check needs care once there is a pause. At present a wrong count calls SkipWithError and the loop body simply carries on to its end. In the new loop that would reach PauseTiming on a state that has already been skipped, which the library does not allow. So the helper returns right after SkipWithError, as openInFreshProcess already does on its own failure. The dialog is then destroyed by the unique pointer, and no counters are reported for a broken run.

These benchmarks run few iterations: five for the order opening and three for the stock view. The library's own time is a mean, so one disturbed run moves it noticeably. Take openings of 80, 82, 81, 79 and 140 ms: the mean is 92.4, while the median is 81 with a range of 79 to 140. The second form shows that a single run was disturbed and that the rest agree. benchchild::reportSpread already produces a median with `_min` and `_max` counters, so I use it rather than write another summary.

openInFreshProcess gets the same treatment. It already has the opening's seconds as the first figure of the child's output, so it only has to keep each value, times 1e3, and report them as `open_ms`. The in-process and fresh-process results then carry a counter of the same name, unit and meaning. The iteration time, the peak memory and the failure condition there stay as they are.

BM_SelectionDialogSort has a different gap. It loads the dialog and starts clicking without looking at the row count. SelectionDialog documents that a list it cannot read shows as an empty grid, with no message. In that case the present loop would time clicks on nothing and still count benchdata::OrderCount items per iteration, which reads as a remarkable speed-up. With the check before the loop, a row count of 0 gives the error text instead of a figure. The alternation between columns 0 and 2 stays, and each click is also recorded for `click_ms`.

Sorting the stock view is not measured at all, although that is the larger list. I do not want to hard-code column numbers for a statement that is defined elsewhere, so the new benchmark asks the model for its columnCount and clicks each header in turn within every iteration. A whole pass is the same set of clicks each time, whatever the columns are. Before the first click of the first pass the rows stand in the order they were read, while later passes start from the order the last header left, and I accept that difference.

With that design the benchmark's own time is a pass over all headers, and `click_ms` describes single clicks, so `click_ms_max` is the slowest click the user could meet. If the view had seven columns, three iterations would give 21 clicks, and the item count would be three times seven times the rows. The item count multiplies by the column count for this reason. The click and its repaint sit in one small helper, `clickHeader`, which both sort benchmarks use, so their counters mean the same.

What needs checking is mostly that the figures hold together. For each opening `load_ms` plus `paint_ms` should not exceed `open_ms`, and the benchmark's own time should sit close to the mean of the openings and not include `close_ms`. Pointing a statement at a missing table should give the skip message in both the opening and the sort. The existing benchmark names should be unchanged, and the one new name should appear once for 100000 rows and once for 1000000. The comment at the top of the file needs to explain the counters and mention the stock view's sort, because the output alone does not say what each part covers.

@@ -1,8 +1,15 @@
 // The selection dialog opening on 100,000 orders with the receiver picker's statement: reading
 // the list on the dialog's own connection, sizing the columns, showing the window and its first
 // paint; and a header click sorting those rows. The write-off's goods picker (the stock view) opens
-// it over 100,000 and 1,000,000 stock rows. Each opening is also measured as the first list in a
-// fresh process (pick_once), with its cold heap and peak memory.
+// it over 100,000 and 1,000,000 stock rows, and clicks on each of its headers sort them. Each
+// opening is also measured as the first list in a fresh process (pick_once), with its cold heap
+// and peak memory.
+//
+// Counters in milliseconds, each the median of the runs with its _min and _max (the first opening
+// of a session has its own, below): `open_ms` a whole opening; in this process also its parts,
+// `load_ms` (the list read, the columns sized) and `paint_ms` (the window shown and painted), and
+// `close_ms` the closing after it, which the benchmark's own time leaves out; `click_ms` one
+// header click with the repaint after it.
 
 #include "BenchChild.h"
 #include "BenchOrders.h"
@@ -16,27 +23,67 @@
 #include <QTableView>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
 
 const QString ReceiverStatement = QStringLiteral("SELECT  收货人姓名,联系手机,收货地址 FROM Basic_Khgl");
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Opens a new dialog on `file` in each iteration and closes it again with the benchmark's timer
+// stopped: closing frees every row of the list and is no part of the opening. `missing` is the
+// error when the dialog does not show `rows` rows.
+void openInThisProcess(benchmark::State& state, const QString& file, const QString& statement, const QString& title,
+    int rows, const char* missing)
+{
+    std::vector<double> opens;
+    std::vector<double> loads;
+    std::vector<double> paints;
+    std::vector<double> closes;
+    for (auto _ : state) {
+        const Clock::time_point opening = Clock::now();
+        auto dialog = std::make_unique<selection::SelectionDialog>();
+        dialog->setStatement(file, statement);
+        dialog->title = title;
+        const Clock::time_point loading = Clock::now();
+        dialog->load();
+        loads.push_back(msSince(loading));
+        const Clock::time_point painting = Clock::now();
+        dialog->show();
+        QApplication::processEvents();
+        paints.push_back(msSince(painting));
+        opens.push_back(msSince(opening));
+        if (dialog->listModel()->rowCount() != rows) {
+            state.SkipWithError(missing);
+            return;
+        }
+        state.PauseTiming();
+        const Clock::time_point closing = Clock::now();
+        dialog.reset();
+        closes.push_back(msSince(closing));
+        state.ResumeTiming();
+    }
+    benchchild::reportSpread(state, "open_ms", opens);
+    benchchild::reportSpread(state, "load_ms", loads);
+    benchchild::reportSpread(state, "paint_ms", paints);
+    benchchild::reportSpread(state, "close_ms", closes);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_SelectionDialogOpen(benchmark::State& state)
 {
     benchdata::ensureOrders();
-    for (auto _ : state) {
-        selection::SelectionDialog dialog;
-        dialog.setStatement(benchdata::session().connectionString(), ReceiverStatement);
-        dialog.title = QStringLiteral("请选择收货人");
-        dialog.load();
-        dialog.show();
-        QApplication::processEvents();
-        if (dialog.listModel()->rowCount() != benchdata::OrderCount)
-            state.SkipWithError("the list does not hold every order");
-    }
-    state.SetItemsProcessed(state.iterations() * benchdata::OrderCount);
+    openInThisProcess(state, benchdata::session().connectionString(), ReceiverStatement,
+        QStringLiteral("请选择收货人"), benchdata::OrderCount, "the list does not hold every order");
 }
 BENCHMARK(BM_SelectionDialogOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -45,6 +92,7 @@
 void openInFreshProcess(benchmark::State& state, const QString& file, const QString& statement, int rows)
 {
     const QString folder = QFileInfo(file).path();
+    std::vector<double> opens;
     double peak = 0;
     for (auto _ : state) {
         const benchchild::ChildRun run
@@ -55,8 +103,10 @@
             return;
         }
         state.SetIterationTime(figures.at(0).toDouble());
+        opens.push_back(figures.at(0).toDouble() * 1e3);
         peak = std::max(peak, run.peakMiB);
     }
+    benchchild::reportSpread(state, "open_ms", opens);
     state.counters["peak_MiB"] = peak;
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -104,6 +154,15 @@
 }
 BENCHMARK(BM_SelectionDialogFirstOfSession)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
+// Clicks the header of `column` and lets the grid paint the new order; returns the milliseconds.
+double clickHeader(selection::SelectionDialog& dialog, int column)
+{
+    const Clock::time_point start = Clock::now();
+    dialog.DataGrid1_HeadClick(column);
+    QApplication::processEvents();
+    return msSince(start);
+}
+
 void BM_SelectionDialogSort(benchmark::State& state)
 {
     benchdata::ensureOrders();
@@ -112,13 +171,18 @@
     dialog.load();
     dialog.show();
     QApplication::processEvents();
+    if (dialog.listModel()->rowCount() != benchdata::OrderCount) {
+        state.SkipWithError("the list does not hold every order");
+        return;
+    }
+    std::vector<double> clicks;
     int column = 0;
     for (auto _ : state) {
         // Alternating columns, so every click reorders the rows.
-        dialog.DataGrid1_HeadClick(column);
+        clicks.push_back(clickHeader(dialog, column));
         column = 2 - column;
-        QApplication::processEvents();
-    }
+    }
+    benchchild::reportSpread(state, "click_ms", clicks);
     state.SetItemsProcessed(state.iterations() * benchdata::OrderCount);
 }
 BENCHMARK(BM_SelectionDialogSort)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -159,18 +223,8 @@
 void BM_SelectionDialogOpenStockView(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    const StockViewFile& file = stockViewFile(rows);
-    for (auto _ : state) {
-        selection::SelectionDialog dialog;
-        dialog.setStatement(file.path(), warehouse::lists::StockView);
-        dialog.title = QStringLiteral("请选择报损货物");
-        dialog.load();
-        dialog.show();
-        QApplication::processEvents();
-        if (dialog.listModel()->rowCount() != rows)
-            state.SkipWithError("the list does not hold every stock row");
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+    openInThisProcess(state, stockViewFile(rows).path(), warehouse::lists::StockView,
+        QStringLiteral("请选择报损货物"), rows, "the list does not hold every stock row");
 }
 BENCHMARK(BM_SelectionDialogOpenStockView)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -186,4 +240,29 @@
     ->Iterations(3)
     ->UseManualTime();
 
+// The stock view's rows sorted by each of its headers in turn, from the first to the last: one
+// iteration is a pass over all of them, and `click_ms_max` the slowest single click.
+void BM_SelectionDialogSortStockView(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    selection::SelectionDialog dialog;
+    dialog.setStatement(stockViewFile(rows).path(), warehouse::lists::StockView);
+    dialog.load();
+    dialog.show();
+    QApplication::processEvents();
+    if (dialog.listModel()->rowCount() != rows) {
+        state.SkipWithError("the list does not hold every stock row");
+        return;
+    }
+    const int columns = dialog.listModel()->columnCount();
+    std::vector<double> clicks;
+    for (auto _ : state) {
+        for (int column = 0; column < columns; ++column)
+            clicks.push_back(clickHeader(dialog, column));
+    }
+    benchchild::reportSpread(state, "click_ms", clicks);
+    state.SetItemsProcessed(state.iterations() * columns * rows);
+}
+BENCHMARK(BM_SelectionDialogSortStockView)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
